Once the photo browser's controls have hidden themselves, only changing the page or presenting the browser again brings them back. Someone looking at a single photo can do neither, so after the delay the done button is gone and the browser cannot be closed by hand. Tapping the picture should bring hidden controls back and let them hide again after the usual delay. A tap while they are showing should change nothing. If the browser is switched to always showing its controls after they have hidden, a tap, page change or reappearance should bring them back for good.

The timer callback in restartHideTimer hides the controls once delayToHideElements has passed, and the file comment names only user paging and each appearance as things that restart that timer. With several photos this is tolerable, because a swipe reveals the controls again. With one photo there is no other page to go to and, by the header's description, there are no arrows either. Once the delay is over, the user looks at a picture with no done button and no gesture that restores it.

The pager is a plain ScrollView, and viewDidLoad gives it only paging and a delegate. The delegate interface has callbacks for scrolling, dragging, decelerating and zooming, but none for a touch that moves nothing. So a tap on the picture reaches the pager and the browser never hears of it. The browser needs that one extra signal, and it already has the right response in restartHideTimer, which shows the controls and schedules the next hide.

I get the signal from a small ScrollView subclass local to this file. ScrollView already offers subclasses draggedInLastTouch, documented as telling whether the last touch sequence moved the content. PhotoPager lets the base class finish touchesEnded first, then calls onTap if the content did not move. A gesture recognizer on the pager could do this too, but it would need its own movement threshold and its own choice of coordinates while the content scrolls. Putting a Control inside the pager is worse, because the image views would probably cover it.

The tap action acts only when controlsHidden() is true. Restarting the delay on every tap would keep the controls up longer than they stay today, and hiding them on a second tap would be a separate behaviour that nobody needs in order to get out of the browser. A touch that lands on a visible button belongs to that button and should not reach the pager. On a single photo, a sideways swipe that cannot move the content probably counts as a tap too, which suits the purpose: that user is also looking for the controls.

restartHideTimer has a gap of its own that the tap would run into. It returns on alwaysShowControls before it calls setControlsHidden(false). If the option is turned on after the controls have hidden, the call cancels the timer and leaves them hidden, so a tap would do nothing. I call setControlsHidden(false) before that check. The same order then also covers paging and appearance, while the early return still prevents a new timer from being scheduled.

Take one photo and the default delay of 5 seconds, with the browser appearing at second 0. The controls hide at second 5. A tap at second 8 has no effect today; with the pager reporting it, the controls return at second 8 and hide again at second 13. For the second case, alwaysShowControls becomes true at second 6 and the tap comes at second 7. The present order would return early and keep the controls hidden, whereas the new order shows them at second 7 and schedules nothing, so they stay.

Ownership needs the same care as for the buttons. The browser owns the pager, and the pager now owns a callback, so the callback captures the weak pointer that the button actions use, and the comment there covers both. PhotoPager leaves className alone, so anything that looks at the view tree by class name still finds a ScrollView. The file comment has to mention the tap, because its list of what restarts the timer would otherwise be incomplete. pager_ keeps its declared type, so the header does not need to change.

A test should use a source with one photo, let the delay pass, tap the page and check that controlsHidden() turns false, then true again after another full delay. A second test should tap shortly before the delay ends and check that the controls still hide at the original time. A third should turn alwaysShowControls on after the hide, tap, advance well past the delay and expect the controls to remain. It is also worth checking that a swipe between two photos still changes the page as before, since touchesEnded now passes through the subclass.

@@ -2,7 +2,8 @@
  * Shows a data source's photos as image views side by side in a paging scroll view, with controls
  * on top. Arrows, swipes and reloads all end in setCurrentPhotoIndex, which clamps the index,
  * moves the pager, refreshes the controls and tells the data source. User paging and each
- * appearance also restart the timer that hides the controls. The views exist from viewDidLoad on,
+ * appearance also restart the timer that hides the controls, and so does a tap on the picture
+ * while they are hidden, which brings them back. The views exist from viewDidLoad on,
  * and the methods that touch them check for that.
  */
 #include "platform/ui/PhotoBrowser.h"
@@ -19,6 +20,22 @@
 constexpr double kBarHeight = 44;
 constexpr double kArrowWidth = 44;
 
+// The browser's scroll view. It also reports a touch that ended without moving the content, which
+// the scroll view's delegate never hears of. It keeps the class name of ScrollView, since to
+// anyone looking at the view tree it is still one.
+class PhotoPager : public ScrollView {
+ public:
+  using ScrollView::ScrollView;
+
+  std::function<void()> onTap;
+
+  void touchesEnded(const std::vector<Touch>& touches) override {
+    // The scroll view finishes its own drag first, so the content has settled when onTap runs.
+    ScrollView::touchesEnded(touches);
+    if (!draggedInLastTouch() && onTap) onTap();
+  }
+};
+
 }  // namespace
 
 void PhotoBrowser::DataSource::photoBrowserDidFinishModalPresentation(PhotoBrowser& browser) {
@@ -35,15 +52,22 @@
 void PhotoBrowser::viewDidLoad() {
   const Rect bounds = view()->bounds();
   view()->backgroundColor = Color::black();
-  pager_ = std::make_shared<ScrollView>(bounds);
+  auto pager = std::make_shared<PhotoPager>(bounds);
+  pager_ = pager;
   pager_->pagingEnabled = true;
   pager_->setScrollDelegate(std::static_pointer_cast<ScrollView::Delegate>(
       std::static_pointer_cast<PhotoBrowser>(sharedController())));
   view()->addSubview(pager_);
 
-  // The browser owns the buttons and they own their actions, so the actions hold it weakly to
-  // avoid a cycle.
+  // The browser owns the pager and the buttons and they own their actions, so the actions hold it
+  // weakly to avoid a cycle.
   std::weak_ptr<PhotoBrowser> weak = std::static_pointer_cast<PhotoBrowser>(sharedController());
+  // With a single photo there is no paging, so without this tap the done button would stay out of
+  // reach once hidden. A tap while the controls show leaves the running delay as it is.
+  pager->onTap = [weak] {
+    auto browser = weak.lock();
+    if (browser && browser->controlsHidden()) browser->restartHideTimer();
+  };
   counter_ = std::make_shared<Label>(Rect{0, 20, bounds.width(), kBarHeight});
   counter_->textColor = Color::white();
   counter_->textAlignment = TextAlignment::Center;
@@ -175,8 +199,10 @@
 void PhotoBrowser::restartHideTimer() {
   if (hideTimer_) hideTimer_->invalidate();
   hideTimer_.reset();
+  // Comes before the check, so controls that hid before alwaysShowControls was turned on return
+  // as well.
+  setControlsHidden(false);
   if (alwaysShowControls) return;
-  setControlsHidden(false);
   // Held weakly, so a waiting timer does not keep a closed browser alive.
   std::weak_ptr<PhotoBrowser> weak = std::static_pointer_cast<PhotoBrowser>(sharedController());
   hideTimer_ = platform::RunLoop::main().postAfter(std::max(0.0, delayToHideElements), [weak] {
